The Access migration reports how many rows it wrote into each table, but it takes the target database's word that the values arrived. A value that the engine stores differently, such as a shortened text or a number turned into NULL, goes unnoticed, and the shop then works on the copy. We want each copied table compared with what was written before its transaction is committed. If rows are missing, the migration must fail. If a column's filled values, total or size differ, the outcome's problems must name the column. Date columns kept as DATETIME need only their filled values counted.

The copy loop in `copyTable` takes each value from the reader, converts dates and required empty texts, and hands the result to `batch.add`. After the last flush, `copied` follows `batch.written()` and the transaction commits. The only comparison after that is `read` against `table.rows`, and both of those numbers describe the Access file. Nothing in these lines ever asks the target table what it holds.

That matters because an engine can accept a value and keep something else. SQLite stores a floating-point NaN as NULL without any error. A MariaDB server that does not run in strict mode can shorten a text, or clamp a number, and raise only a warning. A NULL written into an automatic number gets an invented number on SQLite. In all three cases the insert succeeds, so `copied` is right and the value is not.

Take a Double column holding 2.5, NaN and 4 in a file copied to SQLite. Under the present lines three rows are written, `copied` is 3, and the outcome has nothing to say about the column. Under the new lines the tally of written values has `filled` 3, while `COUNT` on the column gives 2. The outcome then carries a line for that column ending in ": foram gravados 3 valores preenchidos, o banco de dados guardou 2".

The obvious alternative is to read every row back and compare it value by value. That needs a stable order or a key, and the column types chosen in `targetOf` promise a key only for counters. It would also carry every picture over the connection a second time. Aggregates avoid both problems: the loop already sees each value as it goes out, so it can add up a few figures per column, and one SELECT asks the engine for the same figures.

What to add up depends on the column, so I put the choice in `targetOf`, beside the type it picks. YESNO, SHORT, INTEGER and counters are summed as whole numbers. DOUBLE columns are summed with an allowance for rounding. Texts and binary values are measured in bytes. A DATETIME column gets only a count of its filled values, because each engine keeps that type in its own form and its text length proves nothing.

Texts need care because the two engines measure differently. `LENGTH` in SQLite counts the characters of a text and stops at a NUL, so I cast the text to BLOB first and get its UTF-8 bytes. MariaDB has `OCTET_LENGTH` for this. On the C++ side the matching figure is the size of `toUtf8()`. For binary columns plain `LENGTH` is already in bytes on SQLite, and it does not have to load the whole picture.

I deliberately do not tell NULL from an empty text. Both count as unfilled and add 0 bytes, in the tally and in the SQL through `NULLIF(length, 0)`. A null QString inside a QVariant and an empty one are easy to confuse on their way through a driver, and a false report would be worse than this blind spot. For example, the texts "Pá", "" and NULL give one filled value and 3 bytes on both sides.

Sums of decimals cannot be compared exactly, because an engine may add in another order or compensate for rounding. I allow a difference of one billionth of the sum of the absolute values. Using absolute values keeps the allowance sensible when credits and debits nearly cancel. The price is that a tiny change in one value of a very large column can pass. Whole numbers and byte counts get no allowance.

The two kinds of difference deserve different outcomes. If the table does not hold as many rows as were written, the copy is broken, so I throw a `DbError` inside the existing try block. The catch below it already adds the table's name. A single column that differs goes into `outcome.problems` instead. Refusing the whole migration for one NaN would leave a shop with a file that it could never move over.

The check has to run after the last flush and before `transaction.commit()`. Any earlier, and the final partial batch would be missing. Any later, and a failed row count could no longer roll the table back. It also has to happen table by table, because the schema upgrade of a shop's file probably rewrites values afterwards, and then the figures would no longer be comparable.

The value conversion moves out of the loop into `storedValue`, so that the batch and the tally see exactly the same value. The rules do not change: a shop date still goes through `DateToDb`, other dates keep the "yyyy-MM-dd HH:mm:ss" text, and a required empty text is still "". The byte estimate still looks at the value the reader gave, not the converted one, so date texts do not start counting towards `maxBatchBytes` and the flushes fall where they do today.

The message should help whoever reads it. When the totals differ, it also gives the largest value written and the largest one held. For a memo column cut at 65535 bytes, a single memo of 70000 bytes reads ": foram gravados 70000 bytes, o banco de dados guardou 65535 (maior valor: 70000 e 65535)". That points straight to a width limit.

The cost is one extra pass over each table. Texts are read again inside the engine, but only three figures per column and a row count come back. Callers see the same totals as before. The benchmark treats any entry in `problems` as a failure, so the check must stay silent on a faithful copy, which is why I lean towards leniency for empty values and rounding.

A test should first confirm that an ordinary file still gives no new problem lines on either backend, including a table without rows, where `SUM` returns NULL and reads as 0. Accented texts, negative numbers and currency columns belong in that case too. A file with a NaN in a Double column, copied to SQLite, should then yield exactly one line for that column while its row count stays complete.

@@ -4,7 +4,9 @@
  * It sends a server target to runOnServer, which refuses clashing tables and, on failure, drops
  * what it made. Both go through copyAll, which skips unreadable or unnamable tables and hands the
  * rest to copyTable, then upgrades a shop's schema. copyTable derives each column's definition
- * with targetOf, creates the table and inserts rows in batches inside one transaction.
+ * with targetOf, creates the table and inserts rows in batches inside one transaction. Before the
+ * commit, CopyCheck reads the table's figures back: missing rows fail the copy, a column that
+ * differs from what was written is listed in problems.
  */
 #include "maintenance/AccessMigration.h"
 
@@ -55,11 +57,21 @@
     return *c;
 }
 
-// How one column of the file is created and written.
+// What the check of a copied column adds up, besides counting the values that are filled.
+enum class Measure {
+    Filled, // nothing: a DATETIME is kept in the engine's own form
+    Whole,  // whole numbers, which must give the same sum
+    Number, // numbers with decimals, whose sum may differ by rounding
+    Text,   // the bytes of the texts in UTF-8
+    Bytes,  // the bytes of pictures and other binary values
+};
+
+// How one column of the file is created, written and checked.
 struct Target {
     QString definition;     // the Jet form, e.g. "[Order ID] AUTOINCREMENT PRIMARY KEY"
     bool shopDate = false;  // a date written as yyyymmdd
     bool emptyText = false; // an empty text is written as "", not NULL
+    Measure measure = Measure::Text; // what the check of the copy adds up
 };
 
 Target targetOf(const AccessFile::Column& column, const std::optional<store::JetColumn>& schema) {
@@ -80,19 +92,23 @@
         break;
     case Type::YesNo:
         type = QStringLiteral("YESNO");
+        target.measure = Measure::Whole;
         break;
     case Type::Byte:
     case Type::Short:
         type = column.counter ? QStringLiteral("AUTOINCREMENT PRIMARY KEY") : QStringLiteral("SHORT");
+        target.measure = Measure::Whole;
         break;
     case Type::Long:
         type = column.counter ? QStringLiteral("AUTOINCREMENT PRIMARY KEY") : QStringLiteral("INTEGER");
+        target.measure = Measure::Whole;
         break;
     case Type::Money:
     case Type::Single:
     case Type::Double:
     case Type::Decimal:
         type = QStringLiteral("DOUBLE");
+        target.measure = Measure::Number;
         break;
     case Type::DateTime:
         // The shop schema's declaration decides a date's column. A text column gets at least 8
@@ -104,6 +120,7 @@
             target.shopDate = true;
         } else if (schema && schema->kind == store::JetColumn::Kind::DateTime) {
             type = QStringLiteral("DATETIME");
+            target.measure = Measure::Filled;
         } else {
             type = QStringLiteral("VARCHAR(19)");
         }
@@ -111,6 +128,7 @@
     case Type::Binary:
     case Type::Ole:
         type = QStringLiteral("LONGBINARY");
+        target.measure = Measure::Bytes;
         break;
     // copyTable skips Unreadable columns before calling this, so no type is needed here.
     case Type::Unreadable:
@@ -122,6 +140,144 @@
                        (column.required || (schema && schema->notNull));
     target.definition = QLatin1Char('[') + column.name + QStringLiteral("] ") + type;
     return target;
+}
+
+// The value written into the target for one the reader gave.
+QVariant storedValue(const QVariant& value, const Target& target) {
+    // A shop text column gets the date alone through DateToDb; any other column gets the full
+    // date and time as text.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        return target.shopDate ? store::DateToDb(when.date())
+                               : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (!value.isValid() && target.emptyText) return QString(QLatin1String(""));
+    return value;
+}
+
+// The figures of one column, made of the values written or read back from the table.
+struct Tally {
+    qint64 filled = 0;    // the values that are not NULL; an empty text or picture does not count
+    double sum = 0;       // of the numbers, or of the bytes
+    double largest = 0;   // the largest number, or the most bytes in one value
+    double magnitude = 0; // the sum without the signs; only of the values written
+};
+
+// Two sums of the same decimals, added in another order, may differ by this share of their
+// magnitude.
+constexpr double roundingShare = 1e-9;
+
+bool matches(const Tally& written, const Tally& held, Measure measure) {
+    if (written.filled != held.filled) return false;
+    const double allowed = measure == Measure::Number ? written.magnitude * roundingShare : 0;
+    // Asked this way round so that infinite sums, whose difference is not a number, match.
+    return !(qAbs(written.sum - held.sum) > allowed);
+}
+
+// The end of the problem line of a column whose figures do not match.
+QString differenceText(const Tally& written, const Tally& held, Measure measure) {
+    if (written.filled != held.filled)
+        return QStringLiteral(": foram gravados %1 valores preenchidos, o banco de dados guardou %2")
+            .arg(written.filled)
+            .arg(held.filled);
+    const bool bytes = measure == Measure::Text || measure == Measure::Bytes;
+    const QString text =
+        bytes ? QStringLiteral(": foram gravados %1 bytes, o banco de dados guardou %2 "
+                               "(maior valor: %3 e %4)")
+              : QStringLiteral(": a soma dos valores gravados é %1, a dos guardados é %2 "
+                               "(maior valor: %3 e %4)");
+    // 15 digits show whole numbers and byte counts in full, without an exponent.
+    return text.arg(QString::number(written.sum, 'g', 15), QString::number(held.sum, 'g', 15),
+                    QString::number(written.largest, 'g', 15), QString::number(held.largest, 'g', 15));
+}
+
+// The SQL of a column's filled, sum and largest, in this order. `column` is already quoted.
+QStringList figuresOf(const QString& column, Measure measure, store::Backend backend) {
+    switch (measure) {
+    case Measure::Filled:
+        return {QStringLiteral("COUNT(%1)").arg(column), QStringLiteral("0"), QStringLiteral("0")};
+    case Measure::Whole:
+    case Measure::Number:
+        return {QStringLiteral("COUNT(%1)").arg(column), QStringLiteral("SUM(%1)").arg(column),
+                QStringLiteral("MAX(%1)").arg(column)};
+    case Measure::Text:
+    case Measure::Bytes:
+        break;
+    }
+    // SQLite's LENGTH counts the characters of a text, up to a NUL, but the bytes of a BLOB.
+    QString length;
+    if (backend == store::Backend::MariaDb)
+        length = QStringLiteral("OCTET_LENGTH(%1)").arg(column);
+    else if (measure == Measure::Text)
+        length = QStringLiteral("LENGTH(CAST(%1 AS BLOB))").arg(column);
+    else
+        length = QStringLiteral("LENGTH(%1)").arg(column);
+    return {QStringLiteral("COUNT(NULLIF(%1, 0))").arg(length), QStringLiteral("SUM(%1)").arg(length),
+            QStringLiteral("MAX(%1)").arg(length)};
+}
+
+// Adds up the values written into one table, then compares them with what the table holds.
+class CopyCheck {
+public:
+    // Both lists describe the copied columns, in the same order, and must outlive the check.
+    CopyCheck(const QStringList& names, const QList<Target>& targets)
+        : names_(names), targets_(targets), written_(targets.size()) {}
+
+    // Takes one value as it is handed to the batch; `column` counts the copied columns.
+    void add(qsizetype column, const QVariant& stored);
+    // Reads the figures back in one pass over the table. Gives a line for each column that
+    // does not match; throws store::DbError when the table does not hold `rows` rows.
+    QStringList differences(store::Database& db, const QString& table, qint64 rows) const;
+
+private:
+    const QStringList& names_;
+    const QList<Target>& targets_;
+    QList<Tally> written_;
+};
+
+void CopyCheck::add(qsizetype column, const QVariant& stored) {
+    if (stored.isNull()) return;
+    const Measure measure = targets_[column].measure;
+    double amount = 0;
+    if (measure == Measure::Whole || measure == Measure::Number)
+        amount = stored.toDouble();
+    else if (measure == Measure::Text)
+        amount = double(stored.toString().toUtf8().size());
+    else if (measure == Measure::Bytes)
+        amount = double(stored.toByteArray().size());
+    // An empty text may be kept as NULL or as "": neither counts as filled.
+    if ((measure == Measure::Text || measure == Measure::Bytes) && amount < 1) return;
+    Tally& tally = written_[column];
+    tally.largest = tally.filled == 0 ? amount : std::max(tally.largest, amount);
+    tally.sum += amount;
+    tally.magnitude += qAbs(amount);
+    ++tally.filled;
+}
+
+QStringList CopyCheck::differences(store::Database& db, const QString& table, qint64 rows) const {
+    QStringList figures{QStringLiteral("COUNT(*)")};
+    for (qsizetype c = 0; c < names_.size(); ++c)
+        figures << figuresOf(store::quoteForeignName(names_[c]), targets_[c].measure, db.backend());
+    const auto record = db.selectOne(QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" FROM ") + store::quoteForeignName(table));
+    if (!record || record->value(0).toLongLong() != rows)
+        throw store::DbError(
+            QStringLiteral("O banco de dados não guardou os %1 registros gravados.").arg(rows));
+
+    QStringList problems;
+    for (qsizetype c = 0; c < names_.size(); ++c) {
+        // Three figures a column, after the row count. The NULL sum of a column with no value
+        // reads as 0.
+        const int at = int(1 + c * 3);
+        Tally held;
+        held.filled = record->value(at).toLongLong();
+        held.sum = record->value(at + 1).toDouble();
+        held.largest = record->value(at + 2).toDouble();
+        const Measure measure = targets_[c].measure;
+        if (!matches(written_[c], held, measure))
+            problems << table + QLatin1Char('.') + names_[c] + differenceText(written_[c], held, measure);
+    }
+    return problems;
 }
 
 // A batch is flushed once its estimated bytes of pictures and texts pass this.
@@ -352,6 +508,8 @@
     QStringList readProblems;
     qint64 read = 0;
     qint64 copied = 0;
+    CopyCheck check(names, targets);
+    QStringList differences;
     try {
         // All of the table's inserts run in one transaction, committed only after the last flush.
         store::Transaction transaction(db);
@@ -369,23 +527,15 @@
             [&](const QVariantList& row) {
                 for (qsizetype i = 0; i < wanted.size(); ++i) {
                     const QVariant& value = row[wanted[i]];
-                    const Target& target = targets[i];
-                    // A shop text column gets the date alone through DateToDb; any other column
-                    // gets the full date and time as text.
-                    if (value.typeId() == QMetaType::QDateTime) {
-                        const QDateTime when = value.toDateTime();
-                        batch.add(target.shopDate ? store::DateToDb(when.date())
-                                                  : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                    } else if (!value.isValid() && target.emptyText) {
-                        batch.add(QString(QLatin1String("")));
-                    } else {
-                        // Only byte arrays and strings count toward the estimate, a string at four
-                        // bytes per character. With three 1.5 MB pictures, the sum reaches 4.5 MB
-                        // at the third row and the batch is flushed.
-                        if (value.typeId() == QMetaType::QByteArray) batchBytes += value.toByteArray().size();
-                        if (value.typeId() == QMetaType::QString) batchBytes += value.toString().size() * 4;
-                        batch.add(value);
-                    }
+                    // Only byte arrays and strings of the file count toward the estimate, a string
+                    // at four bytes per character. With three 1.5 MB pictures, the sum reaches
+                    // 4.5 MB at the third row and the batch is flushed.
+                    if (value.typeId() == QMetaType::QByteArray) batchBytes += value.toByteArray().size();
+                    if (value.typeId() == QMetaType::QString) batchBytes += value.toString().size() * 4;
+                    // The check takes the value exactly as the batch gets it.
+                    const QVariant stored = storedValue(value, targets[i]);
+                    check.add(i, stored);
+                    batch.add(stored);
                 }
                 // Checked once per row, after all its values are added.
                 if (batchBytes > maxBatchBytes) batch.flush();
@@ -395,6 +545,8 @@
         // The last partial batch is written before the commit.
         batch.flush();
         if (batch.written() != copied) written();
+        // Every row is in the table now, and missing ones can still undo the whole of it.
+        differences = check.differences(db, table.name, copied);
         transaction.commit();
     } catch (const store::DbError& e) {
         throw store::DbError(QStringLiteral("Não foi possível copiar a tabela ") + table.name +
@@ -402,6 +554,8 @@
     }
     // Reading problems are kept only once the table is copied; a failed table throws instead.
     outcome.problems << readProblems;
+    // A column the database kept otherwise than written is reported; the copy stands.
+    outcome.problems << differences;
     // A row count that differs from the header's is reported, not treated as a failure.
     if (read != table.rows)
         outcome.problems
